The frame benchmark measures 8 and 100 accounts and nothing else. Anyone who wants to see how frame time grows between those sizes, or who wants to repeat just one of the two runs, has to change the source and rebuild.

Let the account counts be given on the command line, as one or more whole numbers from 1 to 216, measured in the order given. Without arguments the benchmark should still measure 8 and then 100. An argument that is not such a number should be named on stderr, and the program should end with exit code 2 before any window opens.

The counts are fixed in `main`: the loop runs over the braced list `{8, 100}`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Starting the benchmark with the argument `50` therefore measures 8 and 100 accounts, and nothing tells the user that the 50 had no effect. The two sizes match the goals in the header comment, so they are the right default. They are less useful when someone wants to know whether the cost grows in proportion to the list or jumps somewhere between the two.

The loop body already works from the single variable `accounts`, and each count gets its own window and shell run. The only thing that has to vary is therefore the sequence the loop walks. I turn that sequence into a `std::vector<int>` built by `parse_account_counts`, and the loop iterates over it. With no arguments the function returns 8 and 100 in that order, so a script that starts the benchmark without arguments still gets the same two runs.

I prefer plain positional numbers to a named option. The account count is the one quantity this benchmark varies, so a flag name would add typing and parsing without making anything clearer. Several numbers in one call also fit the existing loop directly. An environment variable would work too, but it is easy to leave set by accident, and then a later run would measure the wrong sizes without any sign of it on the command line.

For the conversion I use `std::from_chars` rather than `std::atoi`. `std::atoi` gives 0 for text such as `abc` and 100 for `100x`, so a typing mistake could pass as a real measurement. `std::from_chars` reports both an error code and the position where it stopped. Requiring that position to be the end of the argument rejects `100x`. An empty argument fails with an error code, and so does a number too large for an `int`.

The range needs a reason at both ends. Zero accounts is not a meaningful frame to time, and the benchmark probably selects the first account, which would then not exist, so the minimum is 1. At the top, the avatar shades are 40 plus the account's index. The last index for 216 accounts is 215, which gives exactly 255, the largest value a byte holds. One more account would make the shade wrap around to 0 and break the rule that the shades, 40 plus the index, stay within a byte, so `MAX_ACCOUNTS` is 216.

Two inputs show the difference. The arguments `50 200` give runs for 8 and 100 under the present loop, and runs for 50 and then 200 under the new one. The arguments `8 100x` also give both default runs today. With the new parsing the 8 is accepted, `100x` stops at the `x`, the message on stderr names `100x`, and `main` returns 2. No measurement for 8 is started, because the whole command line is checked before the loop begins. A mistake in the last argument should not cost the user the earlier runs first.

I use exit code 2 for a bad command line because `main` probably already returns another non-zero value when the window cannot run, and a script should be able to tell the two apart. The header comment also has to change, since it states 8 and 100 as the only sizes. It should say that arguments replace them, which values are allowed, and that the goals apply to 8 and 100 only. A time for 50 accounts has no target to be judged against.

A test of the parsing should pin down the default pair, the order of several counts, and both limits: 1 and 216 accepted, 0 and 217 refused. It should also cover `-5`, `100x` and an empty argument, which are all refused. Repeated counts such as `100 100` are accepted on purpose, because running the same size twice is a simple way to see how much the figures vary.

@@ -1,9 +1,12 @@
 // The CPU time of one full frame under Wine: the logic step, the view step and Dear ImGui's draw lists,
-// without the GPU's part, with 8 and with 100 accounts (each with an avatar texture). Then the window is
-// left alone for two seconds: an idle window draws nothing. Goals: under 1 ms for 8, under 3 ms for 100.
+// without the GPU's part, with 8 and with 100 accounts, or with the counts given as arguments (each account
+// with an avatar texture). Then the window is left alone for two seconds: an idle window draws nothing.
+// Goals: under 1 ms for 8, under 3 ms for 100; other counts have none. An argument is a whole number from
+// 1 to 216, and the counts are measured in the order given.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -43,6 +46,30 @@
                     .timestamp = std::to_string(1700000000 + i * 86400)};
     account.most_recent = i == 0;
     return account;
+}
+
+// The largest count an argument may name: with more accounts the avatar shades, 40 + i, no longer fit
+// a byte.
+constexpr int MAX_ACCOUNTS = 216;
+
+// The account counts to measure, in the order of the arguments; 8 and 100 when there are none.
+// Names the first argument that is not a whole number from 1 to MAX_ACCOUNTS on stderr and gives nothing.
+std::optional<std::vector<int>> parse_account_counts(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{8, 100};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        // Digits followed by anything else, such as "100x", stop short of the end.
+        if (error != std::errc{} || rest != end || count < 1 || count > MAX_ACCOUNTS) {
+            std::fprintf(stderr, "not an account count from 1 to %d: \"%s\"\n", MAX_ACCOUNTS, text.c_str());
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 struct Figures {
@@ -142,9 +169,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is checked before the first window opens.
+    const std::optional<std::vector<int>> counts = parse_account_counts(argc, argv);
+    if (!counts) return 2;
     // Each count gets its own window and shell run, one after the other.
-    for (const int accounts : {8, 100}) {
+    for (const int accounts : *counts) {
         gui::WindowOptions options;
         options.title = "Velmora frame benchmark";
         options.inner_size = {420.0f, 640.0f};
